While a 2D clip rectangle is active, the layer still queues quads, triangles and text that lie entirely outside it, and the scissor test then discards their pixels. A long text block in a small scrolling view pays for all of its glyphs on each frame. Leave out shapes that the clip hides completely, and spare text lines above or below the clip their glyph placement. The picture must stay exactly the same. Draw call and triangle statistics may fall accordingly, and a triangle call that contributes no triangle should no longer cost a draw call.

The clip rectangle currently takes effect only at the very end. Draw turns on the scissor test for a clipped batch and passes the rectangle to glScissor, so the GPU discards what falls outside. Nothing earlier asks whether a shape can be seen at all. PushQuad starts a batch and stores its vertices straight away, AddTriangles does the same for each triangle with valid indices, and AddText calls PushQuad for each visible glyph.

That is wasteful for the most common use of a clip, which is a scrolling panel. The renderer exposes Push2DClip and Pop2DClip, and a caller can push a small rectangle and then submit a whole list or a long text. If a tenth of the text is inside the panel, nine tenths of the glyph quads are built and uploaded for nothing. A hidden shape with a different texture probably also splits a batch that could have stayed whole, because batches are kept per texture.

The natural place for the test is where shapes are queued, since clipStack already holds the active clip there. I could filter in Draw instead, but by then the vertices exist and the batches have been split, so most of the cost is already paid. I could also leave the decision to callers, but they would each need glyph boxes and the nested clip, which this class already has.

The test has to agree with the scissor and not with the raw rectangle. Draw floors the corner and rounds the size up, so the pixels that get through are not exactly the clip. Take a clip of Rect(10.8, 0, 20, 20). The scissor starts at x = 10 and is 20 pixels wide. A quad that ends at x = 10.7 covers the centre of pixel column 10 and is drawn today, although it ends before 10.8. Comparing against the clip itself would make that column vanish.

For this reason I put the rounding into one helper, ClipPixels, which returns the floored corner and the rounded-up size, with negative sizes raised to 0 as now. Draw converts its result to integers for glScissor, and the new test Hidden compares against the same rectangle. In the example above, 10.7 is greater than 10, so the quad is kept. The values that reach glScissor are the same as before. I keep the helper in floats so that an oversized clip is not converted to an integer during queueing.

Hidden returns false when the clip stack is empty. The output size arrives only as an argument of Draw, so without a clip there is nothing to compare with at queueing time. With a clip, a box is hidden if it ends at or before the near edge or starts at or after the far edge on either axis. Equality counts as hidden because a shape that merely touches the edge covers no pixel centre beyond it.

An empty clip needs its own check. Suppose two nested clips do not overlap and the stored result is zero pixels wide at x = 120. A quad from 100 to 150 is neither left of 120 nor right of it, so the four edge comparisons would all say that it is visible. The scissor lets no pixel through in that case, so Hidden returns true as soon as the width or height is 0.

For quads, the corner overload has to handle rotated shapes, so I take the minimum and maximum of all four corners. The bounding box of a rotated quad can overlap the clip while the quad itself does not. Such a quad is still queued and the scissor removes it as it does now. The test may keep too much, but it must not drop something visible. The rectangle overload probably forwards to the corner one and then needs no test of its own.

A simple example shows the effect. With a clip of Rect(0, 0, 200, 100) and a quad from (0, 150) to (50, 180), the present code stores six vertices and raises the batch count by 6, and the scissor then rejects every pixel. With the test in place, the lowest y of 150 is at or above the clip's top of 100, so PushQuad returns before StartBatch. The vertex list and the batches stay untouched.

AddTriangles needs slightly more care, because it calls StartBatch before it looks at any index. If I only skipped hidden triangles inside the loop, a call that is entirely hidden would leave a batch with nothing in it, and that would probably still be issued as a draw. I therefore call StartBatch just before the vertices of a kept triangle. Once the first triangle has set up the batch, the later calls should find it matching and do nothing more.

This also affects calls without a clip. When a triangle call has no indices, or when each of its triangles contains an index past the vertices, it now leaves no batch behind. That changes no pixel, but it can lower the draw call count, so the task says so openly. The rules for leftover indices and for bad triangles remain as they are.

In AddText, PushQuad alone would already drop the hidden glyphs, but each line would still go through a second pass of kerning and glyph lookups. The measuring pass already fetches each glyph, so it can also record the lowest and highest edge of the visible ones. If that range, shifted by the baseline, is outside the clip vertically, the placement loop is skipped. I use the real glyph boxes because LineHeight need not bound tall glyphs, particularly those from a fallback face.

The measuring pass itself stays for hidden lines. Skipping it would require a guess about glyph heights, and it would also change which glyphs are baked into the atlas. The baseline still moves down for each line, whether or not the line is placed, so the lines after a hidden one keep their positions. A line without visible glyphs has an inverted range with infinite ends. Under a clip it counts as hidden, which is harmless because it has nothing to draw. The horizontal range I pass is infinite, so glyphs to the left or right are left to PushQuad.

Tests should compare pixels first. A clipped scene with shapes inside, across and outside the edge must look the same as before, including the fractional clip at 10.8 and a pair of nested clips that do not overlap. Then the statistics can be pinned down: a fully hidden quad, triangle call or text adds no draw call and no triangles, while a shape that straddles the edge still counts in full. A text of many lines in a short clip should report only triangles for glyphs whose boxes reach into the clip.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/render/Font.h"
 #include "engine/render/ShaderSources.h"
@@ -19,8 +20,28 @@
 // clip on top of the stack is copied into the batch as shapes are queued, so later pushes and pops
 // do not affect them. Draw refreshes the glyph atlas if its version changed, uploads the list
 // once, issues one draw call per batch and empties the queue. Init has to succeed before Draw is
-// used.
+// used. Quads, triangles and glyphs that the clip hides completely are left out when they are
+// queued, as the scissor test would discard all of their pixels.
 constexpr int kAtlasMipLevels = 3;
+
+// The whole pixels that a clip rectangle lets through: (10.8, 0, 20, 20) gives x 10 and width 20.
+// Draw scissors to them and Hidden tests against them, so a shape is left out only if the scissor
+// would have removed it entirely.
+Rect ClipPixels(const Rect& clip) {
+    // Negative sizes are raised to 0, since glScissor rejects them with an error.
+    return Rect(std::floor(clip.x), std::floor(clip.y), std::max(0.0f, std::ceil(clip.width)),
+                std::max(0.0f, std::ceil(clip.height)));
+}
+
+// True if the box from (x0, y0) to (x1, y1) covers no pixel of the innermost clip. Without a clip
+// nothing is hidden, because the size of the output is not known before Draw.
+bool Hidden(const std::vector<Rect>& clips, float x0, float y0, float x1, float y1) {
+    if (clips.empty()) return false;
+    const Rect p = ClipPixels(clips.back());
+    // An empty clip is tested on its own: a box can span its position and so lie on neither side.
+    if (p.width <= 0 || p.height <= 0) return true;
+    return x1 <= p.xMin() || x0 >= p.xMax() || y1 <= p.yMin() || y0 >= p.yMax();
+}
 }  // namespace
 
 Layer2D::Layer2D() = default;
@@ -82,6 +103,10 @@
 
 void Layer2D::PushQuad(const Vector2 corners[4], float u0, float v0, float u1, float v1, Color c,
                        GLuint texture) {
+    // The corners may be rotated, so the test uses the box around all four.
+    auto [xMin, xMax] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [yMin, yMax] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (Hidden(clipStack, xMin, yMin, xMax, yMax)) return;
     StartBatch(texture);
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     // Two triangles share the diagonal from corner 0 to corner 2. The draw uses no index buffer,
@@ -98,17 +123,21 @@
 }
 
 void Layer2D::AddTriangles(std::span<const Vertex2D> in, std::span<const uint32_t> indices, GLuint texture) {
-    StartBatch(texture);
     // Leftover indices that form no whole triangle are dropped: 8 indices draw 2 triangles. A
     // triangle with an index past the vertices is skipped whole, without affecting the others.
     size_t n = indices.size() - indices.size() % 3;
     for (size_t i = 0; i < n; i += 3) {
         if (indices[i] >= in.size() || indices[i + 1] >= in.size() || indices[i + 2] >= in.size()) continue;
-        for (size_t k = i; k < i + 3; ++k) {
-            const Vertex2D& v = in[indices[k]];
-            vertices.push_back(GpuVertex2D{v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
-                                           v.color.b, v.color.a});
-        }
+        const Vertex2D* t[3] = {&in[indices[i]], &in[indices[i + 1]], &in[indices[i + 2]]};
+        auto [xMin, xMax] = std::minmax({t[0]->position.x, t[1]->position.x, t[2]->position.x});
+        auto [yMin, yMax] = std::minmax({t[0]->position.y, t[1]->position.y, t[2]->position.y});
+        if (Hidden(clipStack, xMin, yMin, xMax, yMax)) continue;
+        // Started only for a triangle that is kept, so a call that skips all of its triangles
+        // leaves no empty batch behind.
+        StartBatch(texture);
+        for (const Vertex2D* v : t)
+            vertices.push_back(GpuVertex2D{v->position.x, v->position.y, v->uv.x, v->uv.y, v->color.r,
+                                           v->color.g, v->color.b, v->color.a});
         batches.back().count += 3;
     }
 }
@@ -136,24 +165,33 @@
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
-        // Measure this line on its own so centred and right-aligned blocks align per line.
-        float lineWidth = 0;
+        // Measure this line on its own so centred and right-aligned blocks align per line. The
+        // same pass finds how far its visible glyphs reach below and above the baseline.
+        float lineWidth = 0, lowest = Mathf::Infinity, highest = -Mathf::Infinity;
         for (size_t i = start; i < end; ++i) {
             if (i > start) lineWidth += f.Kerning(cps[i - 1], cps[i], size);
-            lineWidth += f.GetGlyph(cps[i]).advance * size;
-        }
-        float pen = std::round(position.x - (column == 0   ? 0.0f
-                                             : column == 1 ? lineWidth * 0.5f
-                                                           : lineWidth));
-        for (size_t i = start; i < end; ++i) {
-            if (i > start) pen += f.Kerning(cps[i - 1], cps[i], size);
             const Glyph& g = f.GetGlyph(cps[i]);
-            // Glyphs with nothing to draw, still move the pen. The v coordinates are passed
-            // swapped, pairing y0 with v1 and y1 with v0.
-            if (g.visible)
-                PushQuad(pen + g.x0 * size, baseline + g.y0 * size, pen + g.x1 * size, baseline + g.y1 * size,
-                         g.u0, g.v1, g.u1, g.v0, color, atlasTexture);
-            pen += g.advance * size;
+            lineWidth += g.advance * size;
+            if (!g.visible) continue;
+            lowest = std::min({lowest, g.y0 * size, g.y1 * size});
+            highest = std::max({highest, g.y0 * size, g.y1 * size});
+        }
+        // A line above or below the clip needs no glyph placement. Glyphs to the left or right of
+        // the clip are left to PushQuad, hence the unlimited width here.
+        if (!Hidden(clipStack, -Mathf::Infinity, baseline + lowest, Mathf::Infinity, baseline + highest)) {
+            float pen = std::round(position.x - (column == 0   ? 0.0f
+                                                 : column == 1 ? lineWidth * 0.5f
+                                                               : lineWidth));
+            for (size_t i = start; i < end; ++i) {
+                if (i > start) pen += f.Kerning(cps[i - 1], cps[i], size);
+                const Glyph& g = f.GetGlyph(cps[i]);
+                // Glyphs with nothing to draw, still move the pen. The v coordinates are passed
+                // swapped, pairing y0 with v1 and y1 with v0.
+                if (g.visible)
+                    PushQuad(pen + g.x0 * size, baseline + g.y0 * size, pen + g.x1 * size,
+                             baseline + g.y1 * size, g.u0, g.v1, g.u1, g.v0, color, atlasTexture);
+                pen += g.advance * size;
+            }
         }
         // Rounding again keeps the next baseline on a whole pixel: from 100 with a line height of
         // 18.4 the baselines are 82 and 64.
@@ -248,10 +286,8 @@
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
             // Clip rectangles and glScissor both count from the bottom-left, so no flip is needed.
-            // Negative sizes are raised to 0, since glScissor rejects them with an error.
-            glScissor(GLint(std::floor(b.clip.x)), GLint(std::floor(b.clip.y)),
-                      GLsizei(std::max(0.0f, std::ceil(b.clip.width))),
-                      GLsizei(std::max(0.0f, std::ceil(b.clip.height))));
+            const Rect p = ClipPixels(b.clip);
+            glScissor(GLint(p.x), GLint(p.y), GLsizei(p.width), GLsizei(p.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
